The laser check tests should fail when a check's limit is off, but several wrong limits would get past them. The port case above the range uses 70000, far from 65535. No accepted record sits on a limit, and the search for accepted charge-pump values stops at 100 either side of 0, although the checks take 64-bit numbers. A record counted as used is tried only with a name.

Please pin down the limits of port, clock, text length and charge-pump settings from both sides, and what makes a record used. A charge-pump mismatch should show the differing values. The checks themselves stay unchanged.

These tests exist to say exactly where a laser record stops being acceptable, yet many of their inputs lie well inside or well outside the range. A check can therefore have a wrong limit and still satisfy them. The checks themselves look right as app/core/laser_checks.h describes them, so the fault I want to fix is in what the tests can detect.

The port shows it most simply. The case named "port above" sets `r.port` to 70000 and expects the message to say it is outside 1..65535. Suppose `laserPortAccepted` compared with 65536 by mistake. 70000 would still be flagged with the same message, and the case would pass. With a case at 65536, the mistaken check raises no flag, the expected set containing `LaserField::Port` does not match, and the test fails. I keep the 70000 case, because it costs nothing and it still covers a value far outside.

Rejected values cover only one side of a limit. A check that is too strict, for instance one that refuses 65535 or a 19-character name, flags every bad value correctly and also refuses good ones. The accepted record, with its ordinary port 50101, does not reveal that. So I want a table of accepted records, each with one field moved to the last value its check allows, where both the flag set and the message list must be empty. That covers ports 1 and 65535, settings 1 to 3 at their lowest and highest choices, and a name and a host of 19 bytes.

For the host I use a text containing the single byte `\xB5`. That byte is one character in the record but would be two in UTF-8. A length check that counted the converted text would see 20 and refuse it, while the record holds 19 bytes followed by a zero byte. I fill both text fields through `setLaserText`, which zeroes the rest of the field, so the record really is the longest acceptable one and not an accident of leftover bytes.

The clock has no lowest accepted value written as a constant, because the rule is simply above 0. The nearest double above 0 is `std::numeric_limits<double>::denorm_min()`, so that is the accepted neighbour, and it catches a check that compares with some small tolerance. On the refused side, I add negative zero. It compares equal to 0.0 and so is not above 0, and its message should read "-0 is not above 0", since the messages use the number text that keeps the sign. I leave positive infinity alone: the header only says the clock must be above 0, and I do not want a test to settle a question that the header does not raise.

Settings 2 and 3 have cases above their ranges, 16 and 9, and setting 2 has an odd one. I add -2 for setting 2 and -1 for setting 3. The value -2 is the interesting one, since it is even: a check asking only for an even number up to 14 would accept it. The expected messages follow the wording that the neighbouring cases already establish, with only the number changed.

The sweep over the charge-pump checks has a different problem. Its lambda takes a function of `std::int64_t` but walks an `int` from -100 to 100. If `cpSetting1Accepted` cut its argument to 32 bits, 4294967316, which is 2^32 + 20, would become 20 and be accepted. Today's loop never reaches that number, so the comparison with {0, 20, 40, 60} still holds. If the loop also covers the numbers within 100 of -2^32 and of 2^32, the collected list contains extra values and no longer equals the choices. The program probably meets such wide numbers when it reads a JSON laser file, which would explain the wide parameter type.

The same lambda returns a bool, so a failing `EXPECT_TRUE` reports only that the result was false. Someone who adds a choice and forgets the check would have to work out which value is missing. If the lambda returns the collected vector and `EXPECT_EQ` compares it with the choices, GoogleTest prints both lists. The requirement stays as strict as before: order, duplicates and extra or missing values all still matter. I visit the three ranges from lowest to highest, so the collected values keep rising and a correct check still produces precisely the choices.

Sweeping the whole 64-bit range is impossible, and sweeping 32 bits would be slow without touching the narrowing fault at all. Three short ranges cost a few hundred calls per check and aim at the one mistake the parameter type invites. For the port I add a single direct call with 2^32 + 80, which must be refused. A record cannot carry that number, because `port` is a 32-bit field, so it has to go to `laserPortAccepted` directly.

The last gap concerns which records count as used. The present lines give the record a name and expect flags on port, clock and setting 1. The header says a record is unused only when name, host, port and clock are all empty or zero, so a version of `laserRecordUnused` that forgot the host would pass. I give three fresh records a host, a port or a clock alone. Their settings are 0, which is an accepted value, so the host record should flag port and clock, the port record only the clock, and the clock record only the port. No flag is due for an empty name, since the rule on texts is only that they fit their field.

I considered placing the limit values in the existing fault table, but each entry there carries a field and a message that are due, and an accepted value has neither. A separate table keeps both kinds of entry simple and gives each accepted value its own trace label when it fails.

No program code changes, and every expectation follows from the header's comments or from messages the tests already fix. `<limits>` already serves the NaN case, and `setLaserText` and the record builder are in use here, so no include is needed. If one of the new values does fail, I would treat that as a finding about the check rather than a reason to relax the test.

@@ -24,6 +24,38 @@
     const LaserProperty r = usedRecord("Cooler 780", 50101);
     EXPECT_TRUE(flaggedLaserFields(r).empty());
     EXPECT_TRUE(laserRecordProblems(0, r).empty());
+}
+
+TEST(LaserChecks, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char *what;
+        // Moves one field of an accepted record to the last value its check accepts.
+        std::function<void(LaserProperty &)> move;
+    };
+    // The host's µ is one byte in the record, so the host has 19 characters like the name.
+    const Case cases[] = {
+        {"port lowest", [](LaserProperty &r) { r.port = 1; }},
+        {"port highest", [](LaserProperty &r) { r.port = 65535; }},
+        {"clock just above 0",
+         [](LaserProperty &r) { r.ddsClock = std::numeric_limits<double>::denorm_min(); }},
+        {"cp1 lowest", [](LaserProperty &r) { r.cpSetting1 = 0; }},
+        {"cp1 highest", [](LaserProperty &r) { r.cpSetting1 = 60; }},
+        {"cp2 lowest", [](LaserProperty &r) { r.cpSetting2 = 0; }},
+        {"cp2 highest", [](LaserProperty &r) { r.cpSetting2 = 14; }},
+        {"cp3 lowest", [](LaserProperty &r) { r.cpSetting3 = 0; }},
+        {"cp3 highest", [](LaserProperty &r) { r.cpSetting3 = 8; }},
+        {"name longest", [](LaserProperty &r) { setLaserText(r.name, "ABCDEFGHIJKLMNOPQRS"); }},
+        {"host longest", [](LaserProperty &r) { setLaserText(r.host, "lab-controller-\xB5-01"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LaserProperty r = usedRecord("Probe 852", 50103);
+        c.move(r);
+        EXPECT_TRUE(flaggedLaserFields(r).empty());
+        EXPECT_EQ(laserRecordProblems(2, r), std::vector<std::string>{});
+    }
+    // Wider than a record's port: cut to 32 bits it would be 80, which is accepted.
+    EXPECT_FALSE(laserPortAccepted((std::int64_t{1} << 32) + 80));
 }
 
 TEST(LaserChecks, EachFaultFlagsItsFieldWithItsMessage) {
@@ -42,6 +74,8 @@
     // must stop at the field's end by itself. The host also shows what is counted: its µ is one
     // byte in the record and two in the message, and the message still says 20.
     const Case cases[] = {
+        {"port just above", [](LaserProperty &r) { r.port = 65536; }, LaserField::Port,
+         "laser 2 \"port\": 65536 is outside 1..65535"},
         {"port above", [](LaserProperty &r) { r.port = 70000; }, LaserField::Port,
          "laser 2 \"port\": 70000 is outside 1..65535"},
         {"port zero", [](LaserProperty &r) { r.port = 0; }, LaserField::Port,
@@ -50,6 +84,8 @@
          "laser 2 \"port\": -1 is outside 1..65535"},
         {"clock zero", [](LaserProperty &r) { r.ddsClock = 0; }, LaserField::DdsClock,
          "laser 2 \"ddsClockMHz\": 0 is not above 0"},
+        {"clock negative zero", [](LaserProperty &r) { r.ddsClock = -0.0; }, LaserField::DdsClock,
+         "laser 2 \"ddsClockMHz\": -0 is not above 0"},
         {"clock negative", [](LaserProperty &r) { r.ddsClock = -2.5; }, LaserField::DdsClock,
          "laser 2 \"ddsClockMHz\": -2.5 is not above 0"},
         {"clock nan", [nan](LaserProperty &r) { r.ddsClock = nan; }, LaserField::DdsClock,
@@ -60,6 +96,10 @@
          "laser 2 \"cp\" setting 2: 3 is not an even number in 0..14"},
         {"cp2 above", [](LaserProperty &r) { r.cpSetting2 = 16; }, LaserField::Cp2,
          "laser 2 \"cp\" setting 2: 16 is not an even number in 0..14"},
+        {"cp2 negative", [](LaserProperty &r) { r.cpSetting2 = -2; }, LaserField::Cp2,
+         "laser 2 \"cp\" setting 2: -2 is not an even number in 0..14"},
+        {"cp3 negative", [](LaserProperty &r) { r.cpSetting3 = -1; }, LaserField::Cp3,
+         "laser 2 \"cp\" setting 3: -1 is outside 0..8"},
         {"cp3", [](LaserProperty &r) { r.cpSetting3 = 9; }, LaserField::Cp3,
          "laser 2 \"cp\" setting 3: 9 is outside 0..8"},
         {"name fills its field",
@@ -113,22 +153,42 @@
     EXPECT_FALSE(laserRecordUnused(r));
     EXPECT_EQ(flaggedLaserFields(r),
               fields({LaserField::Port, LaserField::DdsClock, LaserField::Cp1}));
+    // A host, a port or a clock alone makes a record used as well. The settings are 0 here, which
+    // all three accept, so only a port or clock still at 0 is flagged.
+    LaserProperty hostOnly{};
+    setLaserText(hostOnly.host, "bench");
+    EXPECT_FALSE(laserRecordUnused(hostOnly));
+    EXPECT_EQ(flaggedLaserFields(hostOnly), fields({LaserField::Port, LaserField::DdsClock}));
+    LaserProperty portOnly{};
+    portOnly.port = 1;
+    EXPECT_FALSE(laserRecordUnused(portOnly));
+    EXPECT_EQ(flaggedLaserFields(portOnly), fields({LaserField::DdsClock}));
+    LaserProperty clockOnly{};
+    clockOnly.ddsClock = 1000;
+    EXPECT_FALSE(laserRecordUnused(clockOnly));
+    EXPECT_EQ(flaggedLaserFields(clockOnly), fields({LaserField::Port}));
 }
 
 TEST(LaserChecks, ChoicesOfEachSettingAreExactlyTheAcceptedValues) {
-    // Tries each number from -100 to 100 and collects the accepted ones in rising order. The
-    // choices must therefore be sorted and free of duplicates, and a value added to a check but
-    // not to its choices, or the other way round, fails the test.
-    const auto accepted = [](bool (*check)(std::int64_t), const auto &choices) {
-        std::vector<int> all;
-        for (int v = -100; v <= 100; ++v)
-            if (check(v))
-                all.push_back(v);
-        return all == std::vector<int>(std::begin(choices), std::end(choices));
-    };
-    EXPECT_TRUE(accepted(cpSetting1Accepted, kCpSetting1Choices));
-    EXPECT_TRUE(accepted(cpSetting2Accepted, kCpSetting2Choices));
-    EXPECT_TRUE(accepted(cpSetting3Accepted, kCpSetting3Choices));
+    // Tries each number within 100 of -2^32, 0 and 2^32 and collects the accepted ones in rising
+    // order. The choices must therefore be sorted and free of duplicates, and a value added to a
+    // check but not to its choices, or the other way round, fails the test. So does a check that
+    // cuts its number to 32 bits, as it would take 2^32 + 20 for 20.
+    const auto accepted = [](bool (*check)(std::int64_t)) {
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        std::vector<std::int64_t> all;
+        for (std::int64_t base : {-wrap, std::int64_t{0}, wrap})
+            for (std::int64_t v = base - 100; v <= base + 100; ++v)
+                if (check(v))
+                    all.push_back(v);
+        return all;
+    };
+    const auto listed = [](const auto &choices) {
+        return std::vector<std::int64_t>(std::begin(choices), std::end(choices));
+    };
+    EXPECT_EQ(accepted(cpSetting1Accepted), listed(kCpSetting1Choices));
+    EXPECT_EQ(accepted(cpSetting2Accepted), listed(kCpSetting2Choices));
+    EXPECT_EQ(accepted(cpSetting3Accepted), listed(kCpSetting3Choices));
 }
 
 TEST(LaserChecks, NumbersAreWrittenShortestAndExact) {
